No test saves a script file to disk or loads back one that was saved, although this is what a user does with these files. A save that wrote wrong bytes, kept part of the previous contents or reported success after failing would go unnoticed.

Please cover saving a new file and loading it back, saving over a longer file, and a save that cannot be made because a folder has the file's name or the target folder does not exist. Also cover loading a file that does not exist, which should give the read error and leave the table alone.

Script files have two halves: the conversion between a `ScriptTable` and bytes, and the trip of those bytes to and from the disk. `EncodeScriptFile` and `DecodeScriptFile` do the first, `WriteScriptFile` and `ReadScriptFile` the second. The opening comment says that the file tests cover layouts, cut files and messages, and among these it mentions no saving. `WriteScriptFile` has no test at all, so its return value and the contents it leaves on disk are unchecked.

The gap matters because `WriteScriptFile` makes promises that an in-memory test cannot see. Its declaration says that it writes the file anew, through a new file renamed over the old one, and it reports the outcome as a `bool`. A version that wrote into the existing file without truncating it would still encode correctly, and so would one that ignored a failed rename. In both cases the user would believe that the scripts were safely saved.

Two pieces of what I need exist already, but each is tied to the store tests. `storeBytes` loads a file through `TStreamString`, yet it always loads `storeName`. The read-only settings test counts directory entries with `std::distance`, yet it does so inline. I turn these into the free functions `fileBytes` and `entryCount`, and let the store tests call them. Copying the same lines into the script file tests would also work, but then two versions of each would have to be kept in step. The store checks keep their meaning: `storeBytes` still returns the bytes at `storeName`, and the read-only test still expects 2 entries with the same failure text.

I considered a fixture for the disk tests, similar to `ScriptStoreTest`. Each new test needs little more than a `TempFolder` and a path, and the paths differ between the cases, so a fixture would save almost nothing. Plain `TEST(ScriptFile, ...)` cases also keep the new checks in the same suite as the other script file tests.

The first new test saves `sampleTable()` to `keys.stf` in an empty folder. It compares the file's bytes with `EncodeScriptFile(table)` and then loads the file into a fresh table. I want both comparisons, because a round trip alone would pass if the writer and the reader shared the same mistake in handling the file. The byte comparison ties the disk contents to the encoder, and `expectSameCells` shows that the reader delivers the cells. The layout must be `Sets` and the fault text must be empty, so a complete file does not produce a warning.

The same test then saves an empty `ScriptTable` under the same name. The sample table has texts such as `text 1` followed by an escape, a line end and a high byte, while an empty table has only empty texts, so the second encoding is shorter than the first. If the save overwrote the start of the old file and left the rest, the file would begin with the right bytes and end with remains of the sample. Loading might not reveal this, because the declaration of `DecodeScriptFile` says that bytes after the last record are not read. Comparing the whole contents does reveal it. Afterwards `entryCount` must be 1, which shows that the intermediate file has gone.

For failures I need conditions that hold even when the tests run as root, so I avoid relying on permissions. A directory named `taken.stf` cannot be replaced by renaming a regular file over it, and a file cannot be created in `missing/` when that directory does not exist. With either path `WriteScriptFile` has to return false. For the first path I also check that `taken.stf` is still a directory, since a failed save should not remove what was there. I assume that the implementation turns a write error into the return value and does not let an exception out; the `bool` result makes that the probable contract.

The last case is a file that does not exist. The declaration of `ReadScriptFile` says that an unreadable file loads nothing and is `Unreadable`. A missing file probably takes the same path as any other failed load, because `LoadFromFile` reports errors by throwing. With `keys.stf` absent, the result should be `Unreadable`, the message should be `Unable to read file keys.stf`, and a cell that held `untouched` before the call should still hold it. I also expect the folder to stay empty, so that an attempt to load does not create the file.

To see what this adds, take a writer that returns true for `missing/keys.stf`. At present the tests pass with it, because none of them asks for that result; with the new case, `EXPECT_FALSE` fails. Likewise, a second save that leaves old bytes at the end goes unnoticed today, and then fails the comparison with `EncodeScriptFile(ScriptTable())`.

Only the tests need to change, because every function they call is already declared. The opening comment should say that the file tests now save and load on disk as well, since it serves as the summary of what is covered.

@@ -4,7 +4,7 @@
  * build raw records of each format by hand, so the tests can pin exact bytes and feed in old, cut
  * or broken files. The store tests cover each recorded version, a missing or unreadable store, and
  * a failed settings write. The file tests cover both layouts, cut files, files of neither layout,
- * and the message each result gives.
+ * and the message each result gives, and they save and load script files on disk.
  */
 #include "base/tstreamstring.h"
 #include "platform/atomic_file.h"
@@ -57,6 +57,19 @@
     }
 }
 
+// The bytes of a file on disk.
+std::string fileBytes(const std::string& fileName) {
+    TStreamString stream;
+    stream.LoadFromFile(fileName);
+    return stream.AsString();
+}
+
+// How many entries a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
 class ScriptStoreTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -67,11 +80,7 @@
 
     // Writes raw bytes straight to the store path, as an older or damaged store would hold them.
     void writeStore(const std::string& bytes) { ReplaceFileContents(storeName, bytes); }
-    std::string storeBytes() {
-        TStreamString stream;
-        stream.LoadFromFile(storeName);
-        return stream.AsString();
-    }
+    std::string storeBytes() { return fileBytes(storeName); }
 };
 
 } // namespace
@@ -249,9 +258,7 @@
     EXPECT_FALSE(StoreScriptStore(settings, storeName, ScriptTable()));
     EXPECT_EQ(before, storeBytes());
     // Counts the folder's entries: two means the settings file and the store, and nothing else.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(2, files) << "no temporary file is left behind";
+    EXPECT_EQ(2, entryCount(folder)) << "no temporary file is left behind";
 }
 
 TEST(ScriptFile, SetsLayoutRoundTripsAndEncodesEmptyTextAsTwoZeroBytes) {
@@ -339,6 +346,46 @@
     }
 }
 
+TEST(ScriptFile, SavedFileHoldsTheEncodedTableAndLoadsBack) {
+    TempFolder folder;
+    const std::string fileName = folder.file("keys.stf");
+    const ScriptTable table = sampleTable();
+    // The first save makes the file, and its contents load back cell for cell without a fault.
+    ASSERT_TRUE(WriteScriptFile(fileName, table));
+    EXPECT_EQ(EncodeScriptFile(table), fileBytes(fileName));
+    ScriptTable loaded;
+    const ScriptFileContents contents = ReadScriptFile(fileName, loaded);
+    EXPECT_EQ(ScriptFileContents::Sets, contents.layout);
+    EXPECT_EQ("", ScriptFileFault(contents, "keys.stf"));
+    expectSameCells(table, loaded);
+
+    // An empty table encodes shorter, so bytes left over from the first save would show.
+    ASSERT_TRUE(WriteScriptFile(fileName, ScriptTable()));
+    EXPECT_EQ(EncodeScriptFile(ScriptTable()), fileBytes(fileName));
+    EXPECT_EQ(1, entryCount(folder)) << "no temporary file is left behind";
+}
+
+TEST(ScriptFile, SaveThatCannotBeMadeReturnsFalse) {
+    TempFolder folder;
+    // A folder has the first file's name, and the second file's folder does not exist.
+    const std::string taken = folder.file("taken.stf");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(WriteScriptFile(taken, sampleTable()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(WriteScriptFile(folder.file("missing/keys.stf"), sampleTable()));
+}
+
+TEST(ScriptFile, MissingFileIsUnreadableAndLeavesTheTable) {
+    TempFolder folder;
+    ScriptTable table;
+    table.cell(1).text = "untouched";
+    const ScriptFileContents contents = ReadScriptFile(folder.file("keys.stf"), table);
+    EXPECT_EQ(ScriptFileContents::Unreadable, contents.layout);
+    EXPECT_EQ("Unable to read file keys.stf", ScriptFileFault(contents, "keys.stf"));
+    EXPECT_EQ("untouched", table.cell(1).text);
+    EXPECT_EQ(0, entryCount(folder)) << "loading makes no file";
+}
+
 TEST(ScriptFile, FilesOfNeitherLayoutLoadNothingAndSayWhatWasWrong) {
     ScriptTable table;
     table.cell(1).text = "untouched";
